The wire tests check what a reader gets when two different members of a oneof follow each other, but not what it gets when the same field comes twice. Readers rely on that rule too. Please cover it for a text field, an enum, a packed list, a map entry with a repeated key, the ray's configuration reference, the stream payload and the volume header's configuration. The tests should also show that merging two messages in memory gives the same result as reading their bytes back to back, and pin down where a plain zero makes the two differ.

The comment at the top says that this file shows the rules readers and writers of the schema rely on. One such rule is what a field reads as when it comes more than once in the same bytes. The oneof checks touch it from one side only: they put two different members next to each other and expect the last one to win. They say nothing about the same member coming twice, where the answer is different.

The difference matters for message fields. When a second piece of the same message member arrives, protobuf merges it into the first instead of starting over. Someone who reads only "the last member wins" could conclude that an empty second piece wipes the first. For the ray, `32 02 08 02` followed by `32 00` still carries the UUID content, so the short rule would mislead exactly there.

The existing `Rewritten` already parses hex and writes it back, so it could express the wire half with concatenated input. I want a second half as well. Protobuf intends that reading two encodings back to back equals reading them separately and calling `MergeFrom`, and code that combines records in memory depends on that. A small helper that takes a prototype, two pieces and the expected result can check both routes, and it keeps each case to a single call.

The helper reuses `Rewritten` for the joined bytes. It then parses the pieces into two messages made from the prototype, merges the second into the first and compares the hex. The two parses use `ASSERT_TRUE`, because a comparison after a failed parse would only add noise. A `SCOPED_TRACE` with the type name and both pieces identifies the case, since a failure inside a shared helper would otherwise point at the same lines for every caller. Joining with a space is safe, because `Unhex` ignores whitespace.

For ordinary fields I want one case per kind. `Identifier` with `0a 01 61` and then `0a 01 62` ends as `0a 01 62`, so the last text counts. `DataDescriptor` with `08 63` and then `08 02` ends as `08 02`. The packed list is different: `52 02 14 03` followed by `52 01 63` becomes `52 03 14 03 63`, one list holding all three numbers in order. A reader also has to accept a lone element under the unpacked tag `50`, so `50 63` as the second piece must give the same list.

The map case uses `GeoFeature`, whose properties have text values. Two entries with the key `a`, first with the value `x` and then with `y`, must leave only the `y` entry. Each map holds a single entry when it is written, so the order of entries cannot make the comparison unstable. I leave maps with message values out, because the replacement rule is already clear with text and a message value would add a second question to the same check.

Zero is the one place where the two routes part. `start_deg` in `Sector` has no presence of its own, so a value of 0.0 is not written. If the bytes hold 1.0 and then an explicit 0.0, the parser stores the later value and the message serializes to nothing. If the two pieces are parsed separately, the second message looks as if the field was never set, and `MergeFrom` keeps 1.0. This needs its own test with two separate expectations, because the helper asserts equality of the two routes.

A oneof member does have presence, which makes the ray's index the useful contrast. With `38 05` and then `38 00`, both routes must end at `38 00`, because index 0 is a reference in its own right. An empty second piece should leave `38 05` alone. Together with the `Sector` case, this shows that the exception comes from missing presence and not from the value zero.

The order of members matters too. In `32 02 08 02 38 05 32 00`, the index discards the first UUID, so the final UUID starts empty and the result is `32 00`. Without the index in between, the same UUID pieces merge to `32 02 08 02`. Having both next to the existing last-member check separates merging from replacing, and a reader can see that a member in between is what makes the difference.

The stream envelope follows the same pattern. Today `0a 04 0a 02 08 02 32 00` is expected to leave only `32 00`. I add the same first payload followed by `0a 00`, which must keep its content, and the sequence with `32 00` in between, which must end as an empty `0a 00`. These inputs reuse bytes that the test already parses, so they need no further assumptions about the payload's inner fields.

The volume header puts one oneof inside another, which is the least obvious combination. If a stream message carries `0a 05 22 03 12 01 75` and then `0a 02 1a 00`, the outer payload is the same member and merges, while the inner configuration changes from URI to inline. The result must be `0a 02 1a 00`. When the second piece is `0a 02 22 00`, the URI is the same inner member and its endpoint survives. On the header alone, a second endpoint replaces the first, and an empty URI piece changes nothing.

What the tests should pin down is therefore the final bytes for each pair, reached by both routes, plus the two diverging results for the plain zero. All present expectations stay as they are, and the oneof additions sit beside the checks they complete. The comment at the top should also name the new subject, since it lists what the file covers. Everything needed comes from the generated messages, the protobuf `Message` interface and the helpers already in use, so no further include is required.

@@ -1,7 +1,8 @@
 // The rules readers and writers of this schema rely on, each shown once on a
 // message where it matters: open enums, negative zero, which fields are text
-// (UTF-8 checked) and which bytes; and which fields share a oneof in the ray
-// record and the stream envelope. (Packing on write: wire_bytes_test.cc.)
+// (UTF-8 checked) and which bytes; what a field that comes twice reads as; and
+// which fields share a oneof in the ray record and the stream envelope.
+// (Packing on write: wire_bytes_test.cc.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,20 @@
   std::unique_ptr<Message> message(prototype.New());
   EXPECT_TRUE(message->ParseFromString(Unhex(hex))) << prototype.GetTypeName() << ": " << hex;
   return Hex(message->SerializeAsString());
+}
+
+// Expects `merged` both from reading the pieces `first` and `second` back to
+// back, and from reading each on its own and merging the second into the first.
+void ExpectPiecesMerge(const Message& prototype, const std::string& first,
+                       const std::string& second, const std::string& merged) {
+  SCOPED_TRACE(prototype.GetTypeName() + ": " + first + " | " + second);
+  EXPECT_EQ(Rewritten(prototype, first + " " + second), merged) << "back to back";
+  std::unique_ptr<Message> target(prototype.New());
+  std::unique_ptr<Message> source(prototype.New());
+  ASSERT_TRUE(target->ParseFromString(Unhex(first)));
+  ASSERT_TRUE(source->ParseFromString(Unhex(second)));
+  target->MergeFrom(*source);
+  EXPECT_EQ(Hex(target->SerializeAsString()), merged) << "merged in memory";
 }
 
 TEST(WireRules, EnumsAreOpen) {
@@ -83,6 +98,29 @@
   EXPECT_EQ(ParseHex<DataBuffer>("2a 02 ff fe").data(), Unhex("ff fe"));
 }
 
+// When a field comes twice, the last text or number counts, the pieces of a
+// list are joined, and a map entry replaces the earlier one with its key.
+TEST(WireRules, FieldsThatComeTwice) {
+  ExpectPiecesMerge(Identifier(), "0a 01 61", "0a 01 62", "0a 01 62");
+  ExpectPiecesMerge(DataDescriptor(), "08 63", "08 02", "08 02");
+  // The second piece of the list is packed, then a single unpacked number.
+  ExpectPiecesMerge(DataDescriptor(), "52 02 14 03", "52 01 63", "52 03 14 03 63");
+  ExpectPiecesMerge(DataDescriptor(), "52 02 14 03", "50 63", "52 03 14 03 63");
+  ExpectPiecesMerge(GeoFeature(), "2a 06 0a 01 61 12 01 78", "2a 06 0a 01 61 12 01 79",
+                    "2a 06 0a 01 61 12 01 79");
+}
+
+// A zero on the wire replaces an earlier value, but a merge in memory cannot
+// tell it from a field that was never set, and keeps the value.
+TEST(WireRules, LaterZeroCountsOnTheWireButNotInAMerge) {
+  const std::string one = "09 00 00 00 00 00 00 f0 3f";
+  const std::string zero = "09 00 00 00 00 00 00 00 00";
+  EXPECT_EQ(Rewritten(Sector(), one + " " + zero), "");
+  Sector merged = ParseHex<Sector>(one);
+  merged.MergeFrom(ParseHex<Sector>(zero));
+  EXPECT_EQ(merged.start_deg(), 1.0);
+}
+
 // The ray's RayConfigReference: none, UUID (field 6) or index (field 7).
 TEST(RayOneof, OneReferenceAtATime) {
   static_assert(Ray::kRayConfigUuid == 6 && Ray::kRayConfigIndex == 7, "case numbers");
@@ -98,6 +136,12 @@
   EXPECT_TRUE(ParseHex<Ray>("38 00").has_ray_config_index());
   // On the wire the last member wins.
   EXPECT_EQ(ParseHex<Ray>("38 05 32 02 08 02").RayConfigReference_case(), Ray::kRayConfigUuid);
+  // Pieces of one UUID merge, unless an index between them discards the first.
+  ExpectPiecesMerge(Ray(), "32 02 08 02", "32 00", "32 02 08 02");
+  ExpectPiecesMerge(Ray(), "32 02 08 02 38 05", "32 00", "32 00");
+  // A later index 0 counts in a merge too; a ray without a reference does not.
+  ExpectPiecesMerge(Ray(), "38 05", "38 00", "38 00");
+  ExpectPiecesMerge(Ray(), "38 05", "", "38 05");
 }
 
 // Each stream message carries one payload, its case number its field number.
@@ -111,12 +155,23 @@
   }
   // The last piece on the wire wins.
   EXPECT_EQ(Rewritten(RayStreamMessage(), "0a 04 0a 02 08 02 32 00"), "32 00");
+  // Pieces of the same payload merge, unless another payload comes between them.
+  ExpectPiecesMerge(RayStreamMessage(), "0a 04 0a 02 08 02", "0a 00", "0a 04 0a 02 08 02");
+  ExpectPiecesMerge(RayStreamMessage(), "0a 04 0a 02 08 02 32 00", "0a 00", "0a 00");
 
   // The volume header names its configuration inline or by URI, not both.
   static_assert(VolumeHeader::kVolumeConfig == 3 && VolumeHeader::kVolumeConfigUri == 4, "cases");
   const VolumeHeader both = ParseHex<VolumeHeader>("22 03 12 01 75 1a 00");
   EXPECT_EQ(both.config_ref_case(), VolumeHeader::kVolumeConfig);
   EXPECT_EQ(Hex(both.SerializeAsString()), "1a 00");
+  // Pieces of the URI merge: a later endpoint counts, an absent one does not.
+  ExpectPiecesMerge(VolumeHeader(), "22 03 12 01 75", "22 03 12 01 76", "22 03 12 01 76");
+  ExpectPiecesMerge(VolumeHeader(), "22 03 12 01 75", "22 00", "22 03 12 01 75");
+  // The same holds when the header itself comes in two pieces, and there too
+  // an inline configuration replaces the URI.
+  const std::string by_uri = "0a 05 22 03 12 01 75";
+  ExpectPiecesMerge(RayStreamMessage(), by_uri, "0a 02 22 00", by_uri);
+  ExpectPiecesMerge(RayStreamMessage(), by_uri, "0a 02 1a 00", "0a 02 1a 00");
 }
 
 }  // namespace
